When a page background is generated, the fit check stops at the first label that is wider than its box, so a layout change that breaks several labels has to be repaired one run at a time. Section titles and the fixed texts of the page switch and the second page's header are not checked at all and can overflow silently. Check every text on a page, and report all that are too wide in one failure, each with the width it needs. Paint the failed page to the end, oversized texts included. Pages whose texts all fit must look as before.

The fit check lives in drawLabels and covers labels alone. The loop measures each label with textWidth, compares the result with box.width(), and on the first label that is too wide it writes `problem` and returns false. Whoever changes label widths or wording therefore learns about one label, repairs it, runs the generator again, and only then learns about the next one.

The other texts are not measured. drawSections passes section.title straight to painter.text with section.titleBox, and nothing compares the two. drawMainPageSwitch prints two texts in boxes derived from its face, and drawSecondPageHeader prints four texts in boxes with fixed or mostly fixed coordinates. A longer title in the layout table would run past its box, and drawPageBackground would still return true.

The failure also leaves an awkward picture. Because the loop returns before it draws the offending label, that label and every later one are missing from the surface. If someone looks at the picture to understand the failure, the text that caused it is exactly what is absent.

What I want is one place through which each text of a page passes, so that measuring, recording and drawing cannot be separated. I introduce a small class, PageTexts, which holds the SkinPainter and a string of collected problems. Its print function measures the text, appends to the report if the text is too wide, and then draws it in either case.

The size and the weight have to be the same for measuring and drawing, or the check says nothing about the text on the page. Today a comment in drawLabels asks the reader to keep two calls in step. I put alignment, size, weight and colour into a TextStyle value that print uses for both calls, so the callers have only one set of values to write.

The simplest alternative is to keep drawLabels as it is and only replace the early return with an accumulating string. That solves the repeated runs for labels, but titles and header texts would need their own copies of the same comparison and message. With eight print calls in four functions, a shared helper is clearly shorter and harder to forget. Another option is a separate checking pass before any painting, but it would have to repeat every box and style that the drawing functions already compute.

Adding the check to SkinPainter::text would also be possible in principle. However, that changes a general drawing helper and its header, and the painter has no knowledge of tags or sections with which to name the text in a report. The knowledge belongs to the page functions, so I keep the check beside them in the anonymous namespace.

The report must let the reader find the text in the layout. Labels keep the existing wording with their tag, and the texts of the page areas use the same "of tag" form because they also come from a LayoutRow. A Section has no tag, so its title is identified by the top left corner of its title box. I also add the needed width, rounded up with std::ceil, because the present message gives the size of the box but not how much is missing.

Take a label with tag 12 that measures 43.2 pixels in a box of 40, followed by a label with tag 30 that measures 51.5 in a box of 45. The present code reports that the label of tag 12 is wider than its box of 40 pixels, and it stops there without drawing either of them. The new code reports that same sentence followed by ", it needs 44", then a semicolon and the sentence for tag 30 with its box of 45 pixels and a need of 52. Both labels are drawn, and so is everything after them.

Now take a section title that measures 90.4 pixels in a title box 80 wide whose corner is at 10, 20. At present the title is printed too wide and the page counts as good, provided the labels fit. With the new code the page fails, and the report names the title at 10, 20, its box of 80 pixels and the 91 pixels it needs.

The boundary stays where it is. The comparison remains a strict greater-than, so a text exactly as wide as its box passes. Since box.width() is an integer, any width above it rounds up to at least one pixel more than the box, and the report can never claim that a text needs the size it already has. Rows with an empty label box are still skipped before anything is measured, which matters because row.label may be null there.

For the callers, the signature of drawPageBackground and the meaning of its result stay the same. SkinGenerator.cpp returns the result directly for both pages, so it needs no change. I assign `problem` only when something does not fit, so a string passed in for a good page is left alone, as it is now. The header's remark that the function fails when a label does not fit remains true, although titles and fixed texts can now cause a failure as well.

For a page that fits, the picture should be identical: the boxes, alignments, sizes, weights and colours are carried over unchanged, and the order of sections, faces and labels is kept. The one extra step is a textWidth call before texts that were not measured before. drawLabels already measures immediately before it draws, so this sequence is already in use. The fixed texts are short for their boxes and probably fit, and the section titles probably do too, but generating both pages has to confirm that.

A test should draw both pages on an image surface and expect success with an untouched `problem`. For the failing side, the useful cases are two labels that are too wide on one page, where both tags must appear in the report in row order, and a title that is too wide while all labels fit. A text whose measured width equals its box should pass. The failing cases need layout data with narrowed boxes, so they probably call for a trial change to the tables rather than a permanent fixture.

@@ -3,8 +3,9 @@
  * with their titles, the faces and knob scales, then the labels. drawPageBackground fixes that
  * order, and the base and panels cover what lies under them, so they have to come first. Sections
  * and controls come from the shared layout tables, filtered by page, so a moved row takes its face
- * and label with it. The label step is the one that can fail; it reports through `problem`, and
- * the painting done up to then stays on the surface.
+ * and label with it. Every text is measured against its box when it is printed. Texts that are too
+ * wide are printed all the same and reported together through `problem`, so a page that fails is
+ * still painted to the end.
  */
 #include "PageBackgrounds.h"
 
@@ -15,6 +16,49 @@
 using namespace orbex_layout;
 
 namespace {
+
+// How a text looks. The same value serves for measuring and for drawing, so the check always holds
+// for the text that is shown.
+struct TextStyle {
+  SkinPainter::Align align;
+  double size;
+  bool bold;
+  Rgb colour;
+};
+
+// Prints the texts of one page and collects a report of those wider than their boxes. All texts of
+// the page go through here; one printed with the painter directly would escape the check.
+class PageTexts {
+ public:
+  explicit PageTexts(SkinPainter& painter) : painter_(painter) {}
+
+  // `kind` and `place` stand before and after the quoted text in the report, so that the reader
+  // finds it in the layout: label "..." of tag 12, title "..." at 10, 20.
+  void print(const char* kind, const std::string& text, const CRect& box, const TextStyle& style,
+             const std::string& place) {
+    const double width = painter_.textWidth(text, style.size, style.bold);
+    // A text exactly as wide as its box passes.
+    if (width > box.width()) {
+      if (!problems_.empty()) problems_ += "; ";
+      problems_ += std::string(kind) + " \"" + text + "\" " + place +
+                   " is wider than its box of " + std::to_string(box.width()) +
+                   " pixels, it needs " + std::to_string(static_cast<int>(std::ceil(width)));
+    }
+    // Drawn even when it is too wide, so the picture shows what the report is about.
+    painter_.text(text, box, style.align, style.size, style.bold, style.colour);
+  }
+
+  bool allFit() const { return problems_.empty(); }
+  // The report in printing order, one entry per text that does not fit, separated by semicolons.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  SkinPainter& painter_;
+  std::string problems_;
+};
+
+// The place of a layout row's text in the report.
+std::string ofTag(const LayoutRow& row) { return "of tag " + std::to_string(row.tag); }
 
 void drawBase(SkinPainter& painter, int32_t width, int32_t height) {
   cairo_t* cr = painter.context();
@@ -30,15 +74,18 @@
   cairo_pattern_destroy(shade);
 }
 
-void drawSections(SkinPainter& painter, PageId page) {
+void drawSections(SkinPainter& painter, PageTexts& texts, PageId page) {
   for (size_t i = 0; i < kSectionCount; ++i) {
     const Section& section = kSections[i];
     if (section.page != page) continue;
     painter.box(section.panel, 4, palette::kPanel, palette::kPanelEdge);
     // A section without a title is drawn as a bare panel.
     if (section.title) {
-      painter.text(section.title, section.titleBox, SkinPainter::Align::kLeft, kTitleTextSize, true,
-                   palette::kTitle);
+      // A section has no tag, so the report names its title by the corner of the title's box.
+      const std::string place = "at " + std::to_string(section.titleBox.left) + ", " +
+                                std::to_string(section.titleBox.top);
+      texts.print("title", section.title, section.titleBox,
+                  {SkinPainter::Align::kLeft, kTitleTextSize, true, palette::kTitle}, place);
     }
   }
 }
@@ -176,22 +223,23 @@
   cairo_fill(cr);
 }
 
-void drawMainPageSwitch(SkinPainter& painter, const LayoutRow& row) {
+void drawMainPageSwitch(SkinPainter& painter, PageTexts& texts, const LayoutRow& row) {
   const CRect rect = row.rect();
   // The face is drawn smaller than the row's rectangle, 2 pixels in at the sides and 3 at top and
   // bottom.
   CRect face(rect.left + 2, rect.top + 3, rect.right - 2, rect.bottom - 3);
   painter.box(face, 5, palette::kPanel, palette::kPanelEdge);
   CRect logo(face.left + 10, face.top, face.left + 110, face.bottom);
-  painter.text("ORBEX", logo, SkinPainter::Align::kLeft, 17, true, palette::kTitle);
+  texts.print("switch text", "ORBEX", logo,
+              {SkinPainter::Align::kLeft, 17, true, palette::kTitle}, ofTag(row));
   CRect hint(face.right - 120, face.top, face.right - 10, face.bottom);
-  painter.text("SETTINGS  \xE2\x80\xBA", hint, SkinPainter::Align::kRight, 9, true,
-               palette::kLabel);
+  texts.print("switch text", "SETTINGS  \xE2\x80\xBA", hint,
+              {SkinPainter::Align::kRight, 9, true, palette::kLabel}, ofTag(row));
 }
 
 // The second page's header: the whole band switches back to the synth. The version text is
 // the editor's own, in the box left clear here.
-void drawSecondPageHeader(SkinPainter& painter, const LayoutRow& row) {
+void drawSecondPageHeader(SkinPainter& painter, PageTexts& texts, const LayoutRow& row) {
   cairo_t* cr = painter.context();
   const CRect rect = row.rect();
   cairo_pattern_t* shade = cairo_pattern_create_linear(0, rect.top, 0, rect.bottom);
@@ -205,19 +253,20 @@
   painter.fill(CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), palette::kPanelEdge);
   // The header texts use fixed page coordinates, not the row's, so moving or resizing this row in
   // the layout means adjusting them by hand.
-  painter.text("ORBEX", CRect(300, 18, 500, 58), SkinPainter::Align::kCentre, 34, true,
-               palette::kTitle);
-  painter.text("POLYPHONIC VIRTUAL-ANALOGUE SYNTHESIZER", CRect(250, 56, 550, 68),
-               SkinPainter::Align::kCentre, 8, false, palette::kDim);
+  texts.print("header text", "ORBEX", CRect(300, 18, 500, 58),
+              {SkinPainter::Align::kCentre, 34, true, palette::kTitle}, ofTag(row));
+  texts.print("header text", "POLYPHONIC VIRTUAL-ANALOGUE SYNTHESIZER", CRect(250, 56, 550, 68),
+              {SkinPainter::Align::kCentre, 8, false, palette::kDim}, ofTag(row));
   // Right-aligned to end 4 pixels before kVersionArea, so the word and the version printed there
   // read as one line.
-  painter.text("VERSION", CRect(320, kVersionArea.top, kVersionArea.left - 4, kVersionArea.bottom),
-               SkinPainter::Align::kRight, 7.5, true, palette::kDim);
-  painter.text("\xE2\x80\xB9  BACK TO THE SYNTH", CRect(16, 36, 200, 54), SkinPainter::Align::kLeft,
-               9, true, palette::kLabel);
-}
-
-void drawFaces(SkinPainter& painter, PageId page) {
+  texts.print("header text", "VERSION",
+              CRect(320, kVersionArea.top, kVersionArea.left - 4, kVersionArea.bottom),
+              {SkinPainter::Align::kRight, 7.5, true, palette::kDim}, ofTag(row));
+  texts.print("header text", "\xE2\x80\xB9  BACK TO THE SYNTH", CRect(16, 36, 200, 54),
+              {SkinPainter::Align::kLeft, 9, true, palette::kLabel}, ofTag(row));
+}
+
+void drawFaces(SkinPainter& painter, PageTexts& texts, PageId page) {
   for (size_t i = 0; i < kLayoutRowCount; ++i) {
     const LayoutRow& row = kLayoutRows[i];
     if (row.page != page) continue;
@@ -239,9 +288,9 @@
         break;
       case ControlKind::kPageArea:
         if (page == PageId::kMain) {
-          drawMainPageSwitch(painter, row);
+          drawMainPageSwitch(painter, texts, row);
         } else {
-          drawSecondPageHeader(painter, row);
+          drawSecondPageHeader(painter, texts, row);
         }
         break;
       // Other kinds of control get no face on the page, though their labels are still drawn by
@@ -260,22 +309,15 @@
   return SkinPainter::Align::kCentre;
 }
 
-bool drawLabels(SkinPainter& painter, PageId page, std::string& problem) {
+void drawLabels(PageTexts& texts, PageId page) {
   for (size_t i = 0; i < kLayoutRowCount; ++i) {
     const LayoutRow& row = kLayoutRows[i];
     const CRect box = labelBox(row);
     // An empty box means the row has no label to draw, so its text is not measured either.
     if (row.page != page || box.isEmpty()) continue;
-    // Measured with the same size and weight as the drawing call below, or the check would not
-    // hold for the text shown. A label exactly as wide as its box passes.
-    if (painter.textWidth(row.label, kLabelTextSize, false) > box.width()) {
-      problem = std::string("label \"") + row.label + "\" of tag " + std::to_string(row.tag) +
-                " is wider than its box of " + std::to_string(box.width()) + " pixels";
-      return false;
-    }
-    painter.text(row.label, box, alignFor(row.labelSide), kLabelTextSize, false, palette::kLabel);
-  }
-  return true;
+    texts.print("label", row.label, box,
+                {alignFor(row.labelSide), kLabelTextSize, false, palette::kLabel}, ofTag(row));
+  }
 }
 
 }  // namespace
@@ -285,7 +327,12 @@
   // check.
   const SkinPicture& picture = *findSkinPicture(page == PageId::kMain ? kMainPage : kSecondPage);
   drawBase(painter, picture.width, picture.height);
-  drawSections(painter, page);
-  drawFaces(painter, page);
-  return drawLabels(painter, page, problem);
-}
+  PageTexts texts(painter);
+  drawSections(painter, texts, page);
+  drawFaces(painter, texts, page);
+  drawLabels(texts, page);
+  // `problem` is written only on failure.
+  if (texts.allFit()) return true;
+  problem = texts.problems();
+  return false;
+}
